Opaque paths, queries and fragments can carry very long text, for example the payload of a "data:" URL, yet the parser handles that text one code point per step. Let the parser consume a whole stretch of ordinary code points in one step in these three parts, so that long URLs need far fewer steps. The parsed result must stay the same for every input.

In the opaque path, query and fragment states, a call to `path_states` consumes a single ordinary code point. The opaque path state encodes it into `url.path_[0]`, the query state adds it to `m.buffer`, and the fragment state encodes it into `*url.fragment_`. The state does not change between two such code points, so a long payload pays for a full step each time without any decision being made. These three parts are where long text is most likely, so I limit the work to them.

The machine already has what a longer step needs. `rest()` gives a view from the current code point to the end, and `m.p` is a position that the states may move: the file states step it back so that a code point is read again. Moving it forward to the last code point taken is the same idea, because the caller then advances to the first one not taken. That relies on the main loop reading its next code point from `m.p`, which the step-back convention implies, and on tabs and newlines being stripped from `m.in` beforehand. The existing lookahead through `next()` probably depends on that stripping too, but I still have to check it.

Each state needs its own stop set. The opaque path must stop at a space as well as at "?" and "#", because a space is written as "%20" or kept depending on what follows it. The query stops at "#" alone, since a second "?" is ordinary text there. The fragment has no stop and runs to the end. I pass the set as a string and search from index 1, because the state has already classified the current code point. At EOF there is nothing to take, so the helper must not be called then; all three branches exclude `kEof` first.

I keep calling the single code point overload of `percent_encode` for each member of the run, rather than the overload that returns a string. The output is then produced by the same calls in the same order, and no temporary string is built. The query still collects raw text in `m.buffer`, so its encoding at "#" or at the end is untouched.

Take "data:hello#x". Today the opaque path state runs five times for "hello", with `m.p` going from 5 to 9. With the run, one step at 5 encodes all five code points and leaves `m.p` at 9, so "#" at 10 is read next and the path is "hello" either way. For "data:a b #x", the runs are "a" and "b", the first space stays a space and the second becomes "%20", giving "a b%20" as now. Tests should pin down both of these, a query containing a second "?", a fragment containing "#" and "?", and non-ASCII text at the very end of each part.

@@ -28,6 +28,16 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (ascii_lower(s[i]) != static_cast<unsigned char>(lower[i])) return false;
   return true;
+}
+
+// Takes the current code point and those after it, up to the first one in `stops` or the end, and
+// leaves m.p on the last one taken, so that the next step reads the one that stopped the run.
+// The current code point is taken untested: the caller has already ruled out a stop and EOF.
+std::u32string_view take_run(Machine& m, std::u32string_view stops) {
+  const std::u32string_view rest = m.rest();
+  const std::u32string_view run = rest.substr(0, rest.find_first_of(stops, 1));
+  m.p += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  return run;
 }
 
 bool is_single_dot(std::u32string_view s) {
@@ -178,8 +188,9 @@
         url.path_[0] += m.next() == '?' || m.next() == '#' ? "%20" : " ";
       } else if (c != kEof) {
         // Other code points are percent-encoded with the C0 control set, straight into the single
-        // opaque segment.
-        percent_encode(url.path_[0], c, EncodeSet::c0_control);
+        // opaque segment. A run ends before a space too, as a space depends on what follows it.
+        for (char32_t taken : take_run(m, U" ?#"))
+          percent_encode(url.path_[0], taken, EncodeSet::c0_control);
       }
       break;
     case State::query:
@@ -194,11 +205,16 @@
           m.state = State::fragment;
         }
       } else {
-        m.buffer += c;
+        // A further "?" is ordinary text here; only "#" ends the query early.
+        m.buffer += take_run(m, U"#");
       }
       break;
     case State::fragment:
-      if (c != kEof) percent_encode(*url.fragment_, c, EncodeSet::fragment);
+      // Nothing but the end of the input ends a fragment.
+      if (c != kEof) {
+        for (char32_t taken : take_run(m, U""))
+          percent_encode(*url.fragment_, taken, EncodeSet::fragment);
+      }
       break;
     default:
       break;
